What an exported cell holds is decided twice. ExportCells works it out for the export table, and AppendCsvRowBytes works it out again for the CSV file: trimming, the masked Social Security number and birth year, and which dates carry a time of day. If one is changed and the other forgotten, the exports of the same employee disagree. ExportCells and ExportValues also build the column list anew for every record. Please have one place decide what each cell holds and build the list once for all rows. The exported output must stay exactly as it is.

The content of an exported row is currently written out in two places. AppendCsvRowBytes goes through the fields, switches on layout.type and produces the CSV bytes directly from the record. ExportCells goes through the same fields with the same switch and produces a QStringList. The comment on AppendCsvRowBytes says that it makes the row that ExportCells and AppendCsvRow make, so the two are meant to agree, but only that comment ties them together.

The duplication covers real decisions, not just the loop. Both functions test for SocialSecurityNumber, both test for DateOfBirth together with Masked(), and both name DateCreated and DateModified as the dates that carry a time of day. A maintainer who gives a third date its time, for example, has to find both switches. If one is missed, the CSV file and the JSON lines or workbook show the same employee differently, and the compiler has nothing to complain about.

The Social Security number shows the problem best. ExportCells asks sensitive.Ssn for the text, while AppendCsvRowBytes spells out "***-**-" itself and appends the last four bytes, or fewer for a shorter text. For a stored "123-45-6789" and a user who sees masked fields, both give "***-**-6789" today. That holds only as long as the literal in the export code matches what SensitiveFields does.

The birth date is similar. For 7 March 1968 with the mask on, AppendCsvRowBytes fills the first four characters of its buffer with asterisks, and ExportCells replaces the first four characters of the finished string. Both arrive at "****-03-07". Both also need their own check for an empty date, one through length > 0 and the other through isEmpty() on the last cell, because a date that is not set has no year to cover.

There is a smaller cost in the same lines. ExportCells and ExportValues loop over ExportFields(), which returns a vector by value, so each call builds the column list again. The workbook writer calls both for a record, which makes two such vectors per row: 1000 employees cost 2000 identical lists. AppendCsvRowBytes already avoids this with a static local, so the remedy exists, but it is private to that one function.

I want one function that goes through the columns and hands out each cell, with the two consumers reduced to what they do with it. I call it ForEachExportCell. It takes the record, the options and a callable, and passes each cell as a QByteArrayView of Windows-1252 bytes. AppendCsvRowBytes puts commas between the cells and gives them to AppendCsvCellBytes, and ExportCells decodes them with FromAnsi and collects them.

Bytes are the right common form. The simpler alternative is to drop the byte path and build CSV rows from ExportCells, but that decodes every text to UTF-16 and then encodes it to UTF-8. Since the notepad field alone is 4519 bytes wide, that conversion is probably what the byte path exists to avoid. Going from bytes to a QString costs the table about what record.Text costs now, so neither side should lose anything worth measuring.

ExportCells therefore stops calling record.Text and decodes the trimmed raw bytes itself. Text is documented as the field's text trimmed of surrounding spaces, and TrimSpaces followed by FromAnsi amounts to the same thing. Dates and numbers come out of DateChars and QByteArray::number as plain ASCII, which Windows-1252 decodes to the same characters, so FromAnsi is also right for them. The separate DateCell helper then has no user left and should go.

For the masked number I prefer to call options.sensitive.Ssn rather than keep the literal. The bytes are decoded, masked and encoded again with ToAnsi, so the shape of the mask is decided only by SensitiveFields. This happens for one field per row and only when Masked() is true; an unmasked number goes through as its raw trimmed bytes. The present masked branch already allocates a QByteArray, so the extra conversion of a short string is acceptable.

That round trip has to be lossless, including for odd data. ToAnsi and FromAnsi are documented to keep even the five undefined bytes, so a stray 0x81 among the last four characters becomes U+0081 and then 0x81 again. Every Windows-1252 byte is also one character, so counting four characters in Ssn selects the same four bytes that text.last selects now. An empty number stays empty because Ssn promises exactly that, which makes the separate isEmpty() test unnecessary.

The lifetime of the view needs care. A date lives in a local char array inside the switch, and a masked number or VersionCreated lives in a temporary QByteArray. All of these last until the callable returns, but no longer. Both consumers copy the bytes at once, either into out or into a new QString, so this is safe, and the comment on the function should say that the bytes hold only during the call.

I make the callable a template parameter rather than a std::function. The function runs for every column of every exported record, and a template lets the compiler inline the small lambdas. In AppendCsvRowBytes, the flag that suppresses the first comma stays with the CSV code, captured by reference, because separators are none of the cell maker's business. The CR LF at the row's end stays there as well.

The column list becomes a static local behind ExportColumns, filled from ExportFields on first use and returned by const reference. ExportHeader, ExportValues and the cell function all read it, so the header, the cells and the numbers behind them follow one list. ExportFields keeps its signature and still returns its own vector, since the workbook code holds a copy as a member. ExportCells and ExportValues can also reserve their size up front.

Tests should show that nothing moves. For the same record, the row from WriteCsv should equal the row CsvBytes makes from ReadExportTable, both masked and unmasked. Useful records are one with an empty number and no birth date, one with a number shorter than four characters, one with a non-ASCII name, and one whose DateCreated has a time of day. The existing golden comparison of JsonLines should pass without a new golden file, because the decoded texts are meant to be identical.

@@ -79,9 +79,10 @@
     return end - text;
 }
 
-QString DateCell(double value, bool withTime) {
-    char text[19];
-    return QString::fromLatin1(text, DateChars(value, withTime, text));
+// The columns (ExportFields), put together once: every row is made under them.
+const std::vector<PersonnelField>& ExportColumns() {
+    static const std::vector<PersonnelField> columns = ExportFields();
+    return columns;
 }
 
 bool StartsFormula(QChar c) {
@@ -188,24 +189,23 @@
         out += '"';
 }
 
-// The CSV row ExportCells and AppendCsvRow make of `record`, in UTF-8, straight from its bytes.
-void AppendCsvRowBytes(QByteArray& out, PersonnelRecordView record, const ExportOptions& options) {
-    static const std::vector<PersonnelField> fields = ExportFields();
-    bool first = true;
-    for (const PersonnelField field : fields) {
-        if (!first)
-            out += ',';
-        first = false;
+// Hands `take` the cells of `record` under ExportHeader, one after the other, as the exporting user
+// may see them: unguarded, in Windows-1252 bytes (a date's and a number's characters are ASCII).
+// The table's cells and the CSV rows are both made from these, so what a cell holds is decided
+// here alone. The bytes hold only during the call of `take`.
+template <typename Take>
+void ForEachExportCell(PersonnelRecordView record, const ExportOptions& options, const Take& take) {
+    for (const PersonnelField field : ExportColumns()) {
         const FieldLayout& layout = PersonnelRecordView::FieldOf(field);
         switch (layout.type) {
         case FieldType::Text: {
             const QByteArrayView text = TrimSpaces(record.Raw(field));
-            // Masked, all but the last four characters give way to "***-**-" (SensitiveFields::Ssn).
-            if (field == F::SocialSecurityNumber && options.sensitive.Masked() && !text.isEmpty())
-                AppendCsvCellBytes(
-                    out, QByteArray("***-**-").append(text.last(std::min<qsizetype>(4, text.size()))));
+            // How a masked number looks is SensitiveFields' to say; any bytes come back from
+            // FromAnsi and ToAnsi as they were.
+            if (field == F::SocialSecurityNumber && options.sensitive.Masked())
+                take(ToAnsi(options.sensitive.Ssn(FromAnsi(text))));
             else
-                AppendCsvCellBytes(out, text);
+                take(text);
             break;
         }
         case FieldType::Date: {
@@ -215,14 +215,25 @@
             // Masked, the year gives way to "****" and the cell keeps the column's shape.
             if (field == F::DateOfBirth && options.sensitive.Masked() && length > 0)
                 std::fill(text, text + 4, '*');
-            AppendCsvCellBytes(out, QByteArrayView(text, length));
+            take(QByteArrayView(text, length));
             break;
         }
         case FieldType::Int16:
-            AppendCsvCellBytes(out, QByteArray::number(record.Int16(field)));
+            take(QByteArray::number(record.Int16(field)));
             break;
         }
     }
+}
+
+// The CSV row AppendCsvRow makes of ExportCells, in UTF-8, straight from the record's bytes.
+void AppendCsvRowBytes(QByteArray& out, PersonnelRecordView record, const ExportOptions& options) {
+    bool first = true;
+    ForEachExportCell(record, options, [&](QByteArrayView cell) {
+        if (!first)
+            out += ',';
+        first = false;
+        AppendCsvCellBytes(out, cell);
+    });
     out += "\r\n";
 }
 
@@ -241,38 +252,22 @@
 
 QStringList ExportHeader() {
     QStringList header;
-    for (const PersonnelField field : ExportFields())
+    for (const PersonnelField field : ExportColumns())
         header += QString::fromLatin1(PersonnelRecordView::FieldOf(field).name);
     return header;
 }
 
 QStringList ExportCells(PersonnelRecordView record, const ExportOptions& options) {
     QStringList cells;
-    const SensitiveFields& sensitive = options.sensitive;
-    for (const PersonnelField field : ExportFields()) {
-        const FieldLayout& layout = PersonnelRecordView::FieldOf(field);
-        switch (layout.type) {
-        case FieldType::Text:
-            cells +=
-                field == F::SocialSecurityNumber ? sensitive.Ssn(record.Text(field)) : record.Text(field);
-            break;
-        case FieldType::Date:
-            cells += DateCell(record.Date(field), field == F::DateCreated || field == F::DateModified);
-            // Masked, the year gives way to "****" and the cell keeps the column's shape.
-            if (field == F::DateOfBirth && sensitive.Masked() && !cells.last().isEmpty())
-                cells.last().replace(0, 4, QStringLiteral("****"));
-            break;
-        case FieldType::Int16:
-            cells += QString::number(record.Int16(field));
-            break;
-        }
-    }
+    cells.reserve(qsizetype(ExportColumns().size()));
+    ForEachExportCell(record, options, [&](QByteArrayView cell) { cells += FromAnsi(cell); });
     return cells;
 }
 
 std::vector<double> ExportValues(PersonnelRecordView record) {
     std::vector<double> values;
-    for (const PersonnelField field : ExportFields()) {
+    values.reserve(ExportColumns().size());
+    for (const PersonnelField field : ExportColumns()) {
         switch (PersonnelRecordView::FieldOf(field).type) {
         case FieldType::Text:
             values.push_back(0);
